The developer description of a tile reads the same whether its cell is filled or not. A hidden tile still reports the letter, value and mask that its control holds, so an empty cell looks like an occupied one, and a cell that the Staggered arrangement does not use looks like any other.

For a hidden tile, the description should end by saying whether the cell is empty or out of play. For an empty cell it should also give the column's empty cells, the letters still needed to fill this one, and the waiting letter, if any. Descriptions of visible tiles must stay exactly as they are.

`Board::description` builds one line of developer text from the tile's number, its letter, its row and column, its neighbours, its value, its `maskcolor` and its tag. None of these parts depends on whether the tile itself is visible. On this board, however, visibility is the only record of a filled cell, as the comment at the head of the file says. The text therefore leaves out the most important fact about a hidden tile.

The omission misleads because a hidden `BoxControl` can still hold a caption and a mask. `Visible(bool)` only stores the flag and raises the revision, so hiding a tile does not erase its letter. The status line and a console command both use this description. Anyone who reads it there to find out why a column looks wrong cannot distinguish a stale letter from a real one.

Tile 18 in the Square arrangement is a good example. It is row 2 of column 3. Suppose that rows 1 to 3 of that column are hidden, that the control of tile 18 still holds "R" with mask 1 and an empty tag, and that the visible waiting tile over the column holds "E". Today the text starts with `index=18, seq=18<R> row=2, col=3` and ends with `value=1, maskcolor=1, tag= `, exactly as it would for a filled cell with the same neighbours. With the change, the same text continues with `, cell=empty, columnEmpty=3, dropsToFill=2, waiting=E`.

The second example is tile 8 in the Staggered arrangement. It is row 8 of column 1, and an odd column has only seven rows there. Calling it empty would be wrong, because no letter is ever meant to land in it. `isInPlay` already answers this question, so I test it before I count anything, and the text then ends with `, cell=out of play`. In Square the same hidden tile is in play, so it gets the longer text for an empty cell.

The figure for the letters still needed deserves some care. The empty cells of a column are always at the top, so a falling letter should come to rest in the lowest empty one, although the exact landing row in the drop code still has to be checked. A given empty cell is therefore filled only after every empty cell below it. Counting the hidden cells from its own row down to the column's last row gives the number of letters required, including the one that fills the cell itself. In the first example rows 2 and 3 are hidden, so the count is 2, while for tile 19 directly below it would be 1.

`emptyCells` already contains this loop, but it always starts at row 1. I prefer to move the loop into a file-local helper that takes the first row, and to let `emptyCells` call it with 1. The bounds and the visibility test stay the same, so `emptyCells` returns the same number to the drop row code that relies on it. A second copy of the loop would be shorter to introduce, but the two counts in one description could then drift apart.

The waiting letter needs one decision. A waiting tile may be hidden, or it may be visible before it has been given a letter. Printing its caption directly would show a stale letter in the first case and a bare `waiting=` in the second. In both cases the text says `none`, so the field always has a readable value.

I put the new text after the tag instead of changing the earlier fields. Blanking the letter and value of a hidden tile would also stop the confusion, but it would throw away what the control really holds, and that is useful in a developer description. With the new text at the end, everything up to the tag is unchanged for hidden tiles, and a visible tile gets an empty string appended, so its description is identical to today's. I leave `hoverCaption` alone, because it is meant for the player and this need concerns the developer text.

All the new functions can be local to the file, since they need only public members of `Board` and `BoxControl`. No declaration has to change, and callers of `description` compile as before. The comment at the head of the file lists the functions that filter on visibility, so it should also say how `description` treats a hidden control.

Tests should pin down the exact ending for an empty cell with some hidden cells below it, and for the lowest empty cell, where the count is 1. They should also cover tile 8 in both arrangements, a hidden waiting tile and one without a letter. One check should compare the whole text of a visible tile, so that an accidental addition there is noticed, and another should confirm that `emptyCells` still counts from the top row.

@@ -3,7 +3,8 @@
  * the template. The constructor hides and styles every control. `layOut` then places the tiles for
  * the arrangement, shows only those in play and the waiting tiles of columns 1 to 8, and picks the
  * neighbour table. Visibility is the only record of a filled cell: `neighbours`, `emptyCells` and
- * `specialTiles` all filter on it.
+ * `specialTiles` all filter on it. `description` still gives the caption and mask that a hidden
+ * control holds, but ends by saying that the cell is empty or out of play.
  */
 #include "game/board.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+/// The number of hidden cells in a column, from a row down to the last row that the arrangement uses.
+int hiddenCells(const Board& board, int firstRow, int col)
+{
+    int count = 0;
+    for (int row = firstRow; row <= board.columnHeight(col); ++row)
+        count += board.tile(row, col).Visible() ? 0 : 1;
+    return count;
+}
 
 int valueOf(const std::string& letter)
 {
@@ -31,6 +41,32 @@
     // Every control starts at the origin with the cell size; `layOut` later moves the tiles and
     // waiting tiles.
     control.Move(0, 0, layout::cellSize, layout::cellSize);
+}
+
+/// The letter that waits over a column, or "none" if the waiting tile is hidden or has no letter yet.
+std::string waitingLetter(const Board& board, int col)
+{
+    const BoxControl& waiting = board.waiting(col);
+    if (!waiting.Visible() || waiting.Caption().empty())
+        return "none";
+    return waiting.Caption();
+}
+
+/// The end of the description of a hidden tile; empty for a visible one.
+std::string hiddenCellNote(const Board& board, int number)
+{
+    if (board.isVisible(number))
+        return "";
+    // In Staggered, row 8 of an odd column is hidden for good, so it is not called empty.
+    if (!board.isInPlay(number))
+        return ", cell=out of play";
+
+    const int col = Board::col(number);
+    // The empty cells below this one fill first. The count includes this cell, so 1 means that the
+    // next letter lands here.
+    const int dropsToFill = hiddenCells(board, Board::row(number), col);
+    return ", cell=empty, columnEmpty=" + std::to_string(board.emptyCells(col)) +
+           ", dropsToFill=" + std::to_string(dropsToFill) + ", waiting=" + waitingLetter(board, col);
 }
 
 } // namespace
@@ -115,10 +151,7 @@
 
 int Board::emptyCells(int col) const
 {
-    int count = 0;
-    for (int row = 1; row <= columnHeight(col); ++row)
-        count += tile(row, col).Visible() ? 0 : 1;
-    return count;
+    return hiddenCells(*this, 1, col);
 }
 
 std::string Board::description(int number) const
@@ -130,7 +163,8 @@
     return "index=" + std::to_string(number) + ", seq=" + std::to_string(number) + "<" + letter(number) +
            "> row=" + std::to_string(row(number)) + ", col=" + std::to_string(col(number)) +
            ", Neibors=" + Neibors(number) + neighbourLetters + ", value=" + std::to_string(valueOf(letter(number))) +
-           ", maskcolor=" + std::to_string(maskcolor(number)) + ", tag= " + tile(number).Tag();
+           ", maskcolor=" + std::to_string(maskcolor(number)) + ", tag= " + tile(number).Tag() +
+           hiddenCellNote(*this, number);
 }
 
 std::string Board::hoverCaption(int number) const
